The AMD part of the report prints raw ADL statuses and values, but it never says which of them becomes the row's reading. When the monitor passes an answer over, for example because the temperature is impossible, the maintainer has to work that out by hand. For every record that ADL is asked about, the report should state which answer is taken, why earlier ones are passed over and which later ones would also do. Rows that no ADL record reads should be named, with the number of records tried. These are comments only: labels and scenario lines stay as they are.

The report exists so that a maintainer can understand a machine that is not in front of them. For an AMD row, the decisive step is `reading`, which turns the collected `AdapterAnswers` into one whole-degree value. At present it returns only a `bool` and `celsius`. The caller learns that there is a reading but not where it comes from, and when there is none, the reason is lost inside the conditions.

The order in `reading` is fixed. Overdrive5 comes first, then the edge, GFX and SoC sensors of the performance log, then OverdriveN. Each step has its own conditions: the call must have succeeded, a log sensor must be marked supported, and the value must pass `adl_plausible`. Overdrive5 and OverdriveN answer in thousandths of a degree, so their values are divided by 1000 first, while the log's values are used as they are.

Take a record whose Overdrive5 call answers 0 with 511000, whose log answers 0 with edge supported at 47, GFX unsupported at 0 and SoC supported at 45, and whose OverdriveN answers -8. Today `reading` computes 511, rejects it because `adl_plausible` accepts only -273 to 255, and returns 47. The Overdrive5 comment says "0, 511000", which looks like a success, and nothing says that this value is rejected.

With the new lines the same record still gives 47. The report adds that Overdrive5 is passed over because 511 degrees is no temperature of a GPU, that the log's edge sensor is taken at 47 degrees, and that the log's SoC sensor is not needed at 45 degrees. The last line is useful in its own right, because it tells the maintainer that a fallback exists on this machine.

A second record shows the empty case. Overdrive5 answers -8, no log call returns, and OverdriveN answers 0 but leaves its value at -2147483648. Today `reading` returns false and the row says only that there is no reading. With the new lines each of the five candidates gets its reason: the status -8 for Overdrive5, no answer for the three log sensors, and an impossible -2147483 degrees for OverdriveN. A closing comment then says that no answer of this record is a reading.

The simplest approach would be to leave `reading` alone and write a second function that repeats its conditions to explain them. I reject that, because the two would drift apart, and an explanation that disagrees with the label is worse than none. Instead I describe the five possible temperatures once, in `candidates_of`, and judge each of them in one place, `judge`. Both `reading` and `describe_reading` walk the same candidates with the same verdicts, so the candidate marked as taken is always the one whose value reaches the label.

Each `Candidate` holds its value as answered and the number of units in a degree, so a single `degrees` function covers both scales. The division is still integer division that truncates toward zero, exactly as `answers.temperature / 1000` does now, and dividing the log's values by 1 changes nothing. Overdrive5 and OverdriveN give no word on whether a sensor is supported, so their candidates carry 1 there and the check never excludes them.

One distinction is missing from the data. `answers.asked` becomes true before the Overdrive5 call is made, and the status in `overdrive5` starts as `ADL_ERR_NOT_SUPPORTED`. If the export is missing, an explanation built on `asked` would claim that the call answered -8 although it was never made. I therefore add `overdrive5_asked`, which is set only when the call returned, in the same way as `log_asked` and `odn_asked`. The existing `asked` keeps its meaning, because `describe_adapters` uses it to decide which rows go on waiting.

This does not affect which reading is chosen. The status can become `ADL_OK` only when the call returns, so testing `overdrive5_asked` accepts the same Overdrive5 answers as testing `asked` does. A call that crashed leaves the flag false, and the explanation then says that the call was not made or did not return, which covers a missing export and a crash alike.

The explanation belongs directly after the calls it explains. For a shown record I write it in `describe_adapters` once `read_adapter` returns, and only if `answers.asked` is true. A powered-down GPU or another vendor's GPU probably leaves that flag false, so it gets no list of calls that nobody intended to make. For a hidden record, `ask_other_record` writes the explanation before the comment that the row is read through this record, so the reasons precede the conclusion.

Rows that fail on their own record go into `rows_waiting` and may be read through another record of the same GPU. At the end, those still unread are handed to `ask.rows` without a word. I let `WaitingRow` count the records asked, starting at 1 for the row's own, and write one comment for each row that stays unread. The count separates a GPU with a single record from one where several were tried in vain. If ADL crashes in the meantime, the count covers only the records actually asked.

I deliberately leave out the unusable candidates that come after the taken one. The monitor does not need them, and a line for each would bury the useful ones. I also leave the labels alone, although a source could be appended there. They state what the monitor shows, and `amd_rows` passes them on to the program's output, so extra text would change what its readers get today.

The scenario lines are the part that must not move, since the simulated drivers replay them. Everything new goes through `comment`, which writes a `#` line, and none of the new wording is a scenario key. The only visible difference is additional comments in the AMD part of the report, so a check that compares that whole part literally would need its expected text extended.

A test should pin down the first example completely: label 47, Overdrive5 passed over at 511 degrees, edge taken, SoC not needed, and no line for GFX. It should also cover the limits, with 255999 from Overdrive5 taken as 255 and 256000 passed over as 256. A third case should use a library without the Overdrive5 export and check that no status is attributed to that call. A last case should have two records of one GPU that both fail, and expect the unread row to be named with 2 records asked.

@@ -35,6 +35,7 @@
 struct AdapterAnswers {
   bool asleep = false;
   bool asked = false;
+  bool overdrive5_asked = false;  // its call returned, as log_asked and odn_asked for theirs
   int overdrive5 = ADL_ERR_NOT_SUPPORTED;
   int temperature = 0;
   bool log_asked = false;
@@ -254,35 +255,91 @@
                                  &temperature);
   if (answer == Answer::Crashed) return;
   answers.temperature = temperature.iTemperature;
-  if (answer == Answer::Returned)
+  answers.overdrive5_asked = answer == Answer::Returned;
+  if (answers.overdrive5_asked)
     comment(lines, "ADL_Overdrive5_Temperature_Get: %d, %d", answers.overdrive5,
             temperature.iTemperature);
-  if (answer == Answer::Returned && answers.overdrive5 != ADL_OK)
+  if (answers.overdrive5_asked && answers.overdrive5 != ADL_OK)
     append(lines, "fail ADL_Overdrive5_Temperature_Get=%d adapter=%d\n", answers.overdrive5,
            adapter.iAdapterIndex);
   read_adl2(lines, adapter, answers);
 }
 
-// The reading the monitor takes from these answers, in the order it asks.
+// One temperature the monitor can take from a record's answers.
+struct Candidate {
+  const char* name;
+  bool answered;   // its call returned
+  int status;      // what the call answered
+  int supported;   // what the log says of its sensor; 1 for a call that does not say
+  int value;       // as answered
+  int per_degree;  // units of `value` in a degree Celsius
+};
+
+// Whether the monitor can use a candidate, or what keeps it from doing so.
+enum class Verdict : uint8_t { Usable, Unanswered, Failed, Unsupported, Implausible };
+
+// The candidates, in the order the monitor tries them. The log's hot spot is none of them.
+std::vector<Candidate> candidates_of(const AdapterAnswers& answers) {
+  const auto log_sensor = [&](const char* name, int sensor) {
+    const ADLSingleSensorData& data = answers.log_data.sensors[sensor];
+    return Candidate{name, answers.log_asked, answers.log, data.supported, data.value, 1};
+  };
+  return {
+      Candidate{"Overdrive5", answers.overdrive5_asked, answers.overdrive5, 1,
+                answers.temperature, 1000},
+      log_sensor("the log's edge sensor", PMLOG_TEMPERATURE_EDGE),
+      log_sensor("the log's GFX sensor", PMLOG_TEMPERATURE_GFX),
+      log_sensor("the log's SoC sensor", PMLOG_TEMPERATURE_SOC),
+      Candidate{"OverdriveN", answers.odn_asked, answers.odn, 1, answers.odn_value, 1000},
+  };
+}
+
+int32_t degrees(const Candidate& candidate) { return candidate.value / candidate.per_degree; }
+
+Verdict judge(const Candidate& candidate) {
+  if (!candidate.answered) return Verdict::Unanswered;
+  if (candidate.status != ADL_OK) return Verdict::Failed;
+  if (candidate.supported == 0) return Verdict::Unsupported;
+  return adl_plausible(degrees(candidate)) ? Verdict::Usable : Verdict::Implausible;
+}
+
+// The reading the monitor takes from these answers: the first candidate it can use.
 bool reading(const AdapterAnswers& answers, int32_t& celsius) {
-  if (answers.asked && answers.overdrive5 == ADL_OK && adl_plausible(answers.temperature / 1000)) {
-    celsius = answers.temperature / 1000;
+  for (const Candidate& candidate : candidates_of(answers)) {
+    if (judge(candidate) != Verdict::Usable) continue;
+    celsius = degrees(candidate);
     return true;
   }
-  if (answers.log_asked && answers.log == ADL_OK) {
-    for (const int sensor : {PMLOG_TEMPERATURE_EDGE, PMLOG_TEMPERATURE_GFX, PMLOG_TEMPERATURE_SOC}) {
-      const ADLSingleSensorData& data = answers.log_data.sensors[sensor];
-      if (data.supported != 0 && adl_plausible(data.value)) {
-        celsius = data.value;
-        return true;
-      }
+  return false;
+}
+
+// Why the monitor passes over a candidate that is not usable.
+std::string why_passed_over(const Candidate& candidate, Verdict verdict) {
+  std::string why;
+  if (verdict == Verdict::Unanswered) why = "its call was not made or did not return";
+  else if (verdict == Verdict::Failed) append(why, "its call answered %d", candidate.status);
+  else if (verdict == Verdict::Unsupported) why = "the adapter does not support it";
+  else append(why, "%d degrees is no temperature of a GPU", degrees(candidate));
+  return why;
+}
+
+// Which answer the record's reading is taken from, why those before it are passed over, and
+// which of those after it would do as well.
+void describe_reading(std::string& lines, const AdapterAnswers& answers) {
+  comment(lines, "the record's reading, in the order the monitor tries its answers:");
+  bool taken = false;
+  for (const Candidate& candidate : candidates_of(answers)) {
+    const Verdict verdict = judge(candidate);
+    if (verdict == Verdict::Usable) {
+      comment(lines, "  %s: %s, %d degrees", candidate.name, taken ? "not needed" : "taken",
+              degrees(candidate));
+      taken = true;
+    } else if (!taken) {
+      comment(lines, "  %s: passed over, %s", candidate.name,
+              why_passed_over(candidate, verdict).c_str());
     }
   }
-  if (answers.odn_asked && answers.odn == ADL_OK && adl_plausible(answers.odn_value / 1000)) {
-    celsius = answers.odn_value / 1000;
-    return true;
-  }
-  return false;
+  if (!taken) comment(lines, "  no answer of this record is a reading");
 }
 
 void append_log_sensor(std::string& line, const char* word, const ADLSingleSensorData& data) {
@@ -346,6 +403,7 @@
   size_t record;  // its own, in AdlxAsk.records
   size_t own;     // its own, in the table
   bool read;
+  int32_t asked;  // how many of the GPU's records were asked, its own included
 };
 
 // The row still waiting that the hidden record is another record of, or null.
@@ -364,6 +422,8 @@
           static_cast<unsigned>(row.gpu));
   ask_adl(lines, adapter, answers);
   int32_t celsius = 0;
+  ++row.asked;
+  describe_reading(lines, answers);
   if (!reading(answers, celsius)) return;
   row.read = true;
   comment(lines, "row %u is read through this record", static_cast<unsigned>(row.gpu));
@@ -390,10 +450,12 @@
     AdapterAnswers answers;
     WaitingRow* waiting = hidden ? row_of_record(rows_waiting, table, adapter) : nullptr;
     // Another vendor's rows are still read once ADL has crashed, as in the monitor.
-    if (!hidden && (vendor != GpuVendor::Amd || !Crashed))
+    if (!hidden && (vendor != GpuVendor::Amd || !Crashed)) {
       read_adapter(report.lines, adapter, vendor, answers);
-    else if (waiting && !Crashed)
+      if (answers.asked) describe_reading(report.lines, answers);
+    } else if (waiting && !Crashed) {
       ask_other_record(report.lines, adapter, *waiting, answers, report.gpus);
+    }
     adapter_line(report.lines, adapter, answers);
     if (vendor == GpuVendor::Amd)
       ask.records.push_back(AdlxRecord{adapter.iAdapterIndex, adapter.iBusNumber != 0,
@@ -409,12 +471,16 @@
     } else if (vendor == GpuVendor::Amd) {
       row.label = "Please wait (no reading)";
       if (answers.asked)
-        rows_waiting.push_back({report.gpus.size(), ask.records.size() - 1, k, false});
+        rows_waiting.push_back({report.gpus.size(), ask.records.size() - 1, k, false, 1});
     }
     report.gpus.push_back(row);
   }
-  for (const WaitingRow& row : rows_waiting)
-    if (!row.read) ask.rows.emplace_back(row.gpu, row.record);
+  for (const WaitingRow& row : rows_waiting) {
+    if (row.read) continue;
+    comment(report.lines, "row %u: no reading from ADL (records of its GPU asked: %d)",
+            static_cast<unsigned>(row.gpu), row.asked);
+    ask.rows.emplace_back(row.gpu, row.record);
+  }
 }
 
 // What a row that no ADL call reads shows through ADLX.
